When an audit is flattened into its history record, all partner records are built first and then sorted as whole objects. Every reordering step therefore moves full records with their texts and failure lists, and the list is grown without its final size being known. Two partners that share a position also end up in an unspecified order.

Settle the order before any partner record is built, and build each record once, in its final place. Partners with equal positions should come out as checked, then ignored, then unreached, and otherwise in the order the audit lists them. The contents of each record must stay as they are.

recordOf currently fills audit.partners with three loops, one each for result.partners, result.ignored and result.notReached. Each loop appends finished PartnerRecord objects, so after the third the list is grouped by coverage instead of ordered by position. A std::sort over the whole list then repairs that. The result is right when positions are distinct, but the order is worked out at the most expensive moment, when every element is already a complete record.

A checked record is not small. It carries the verdict and outcome as text, plus a list of failures with a method, a formatted code and a description each. Moving such an object is cheaper than copying it, but it still touches every member, and std::sort does it again and again. The vector is also never told how many partners are coming, although the three source lists together give the exact number, so it reallocates and relocates records while the loops run. None of this is dramatic for one audit, but it is work that the ordering does not need.

The second weakness concerns correctness. The comparator looks only at position, and std::sort makes no promise about elements that compare equal. If a checked and an ignored partner share a position, the standard allows either to come first, and the choice may vary with the list's length and the library. Positions are probably unique in a normal run, since they come from the index of the link, but nothing in recordOf enforces that. A stored record should have one defined order for a given audit.

The smallest remedy would be to swap std::sort for std::stable_sort and leave the rest alone. That settles ties, because the append order is already checked, ignored, unreached. It keeps the heavy moves, though, and std::stable_sort usually takes a temporary buffer, which would here be a buffer of full records. Merging the three lists would avoid sorting altogether, but only if each list is already ordered by index. The three loops do not depend on that today, and I do not want to introduce such an assumption, because checked results could well arrive in completion order.

So I sort something light instead. PlacedPartner holds a pointer to the PartnerLink, a pointer to the PartnerResult that is null unless the partner was checked, and the Coverage. inPositionOrder collects one such entry per partner from the three lists, reserves the exact total beforehand, and applies std::stable_sort on link->index. The sort then moves two pointers and an enum per element, and its temporary buffer is equally small. recordOf reserves audit.partners from the number of entries and builds the records in that order.

The pointers are safe because they refer to elements of result, which recordOf receives by const reference and which outlives the call's local variables. The loops bind references to the container elements themselves, so no address of a temporary is taken. The entries never leave recordOf, and the AuditRecord it returns holds no pointer into the audit.

Building in place also changes the shape of checkedRecord. Today it calls linkRecord itself and returns a whole record. With the coverage already in the entry, recordOf can call linkRecord for every partner and add the check results only where there are some. I therefore turn checkedRecord into addCheck, which fills the remaining fields of a record that already sits in the vector. The assignments in its body stay the same, so the verdict, the outcome and the failures get the values they get now. The reference from emplace_back stays valid while addCheck uses it, because nothing is appended in between.

Take checked partners at positions 1 and 3 and an ignored one at position 2. The present loops produce 1, 3, 2 as full records, and the sort turns that into 1, 2, 3. The new code produces entries for 1, 3, 2, sorts those entries, and then builds the records as 1, 2, 3, so the returned list is identical. Now take a checked and an ignored partner that both have position 4. At present their relative order is unspecified; under the new code the checked one always comes first, because its entry is appended first and the stable sort keeps it there.

The edge cases are simple. An audit without partners gives an empty list of entries, a reserve of zero and no loop iterations. An interrupted audit may have many unreached partners and few checked ones, and those take the same path with a null result, so addCheck is skipped for them. Two checked partners with the same position keep the order they have in result.partners.

A test should pin the interleaved case with all three coverages, and check that an ignored record still has its default verdict while a checked one has its verdict and failures. A second test should give one position to a checked, an ignored and an unreached partner and expect exactly that order. It is worth surrounding them with a few dozen other partners, since many std::sort implementations handle short ranges with an insertion sort that happens to preserve ties, and a short list could pass by luck.

@@ -1,13 +1,15 @@
 /*
  * Flattens a finished audit into the AuditRecord that the history keeps. recordOf copies the facts
- * of the run, then turns the checked, ignored and unreached partners into one list of
- * PartnerRecords, ordered by position. Enum values and failure codes are stored as text, and the
- * options as a JSON string.
+ * of the run, then puts the checked, ignored and unreached partners into one order by position and
+ * builds their PartnerRecords in that order. Partners that share a position come as checked,
+ * ignored, unreached. Enum values and failure codes are stored as text, and the options as a JSON
+ * string.
  */
 #include "tools/audit_recording.h"
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "tools/error_line.h"
 
@@ -29,6 +31,14 @@
   return "undecodable";
 }
 
+// One partner of the audit before its record is built: small enough to sort cheaply. The pointers
+// refer into the AuditResult; result is null unless the partner was checked.
+struct PlacedPartner {
+  const PartnerLink* link;
+  const PartnerResult* result;
+  Coverage coverage;
+};
+
 // The part common to all three coverages. For ignored and unreached partners it is the whole
 // record: the verdict and fetch fields keep their defaults.
 PartnerRecord linkRecord(const PartnerLink& link, Coverage coverage) {
@@ -41,8 +51,9 @@
   return partner;
 }
 
-PartnerRecord checkedRecord(const PartnerResult& result) {
-  PartnerRecord partner = linkRecord(result.link, Coverage::Checked);
+// Completes the record of a checked partner. The record comes from linkRecord and already sits in
+// its final place, so only the verdict, the fetch and what the page showed are filled in here.
+void addCheck(PartnerRecord& partner, const PartnerResult& result) {
   partner.verdict = tools::verdictName(tools::verdictOf(result));
   partner.outcome = outcomeName(result.fetch.outcome);
   if (result.fetch.httpStatus) partner.httpStatus = *result.fetch.httpStatus;
@@ -59,7 +70,24 @@
   for (const tools::CallFailure& failure : result.failures) {
     partner.failures.push_back({failure.method, tools::formatCode(failure.code), failure.description});
   }
-  return partner;
+}
+
+// Every partner of the audit, ordered by the index that becomes the position of its record. The
+// loops append group by group, so the order must be restored: checked 1 and 3 followed by ignored 2
+// becomes 1, 2, 3. The sort is stable, so partners with the same index stay in the order of the
+// loops.
+std::vector<PlacedPartner> inPositionOrder(const tools::AuditResult& result) {
+  std::vector<PlacedPartner> placed;
+  placed.reserve(result.partners.size() + result.ignored.size() + result.notReached.size());
+  for (const PartnerResult& partner : result.partners) {
+    placed.push_back({&partner.link, &partner, Coverage::Checked});
+  }
+  for (const PartnerLink& link : result.ignored) placed.push_back({&link, nullptr, Coverage::Ignored});
+  for (const PartnerLink& link : result.notReached) placed.push_back({&link, nullptr, Coverage::NotReached});
+  std::stable_sort(placed.begin(), placed.end(), [](const PlacedPartner& one, const PlacedPartner& other) {
+    return one.link->index < other.link->index;
+  });
+  return placed;
 }
 
 // The job count comes from the result, not the request. One ignored host, 16 jobs and a pace count
@@ -83,13 +111,13 @@
   audit.options = optionsOf(request, result.jobs);
   audit.version = version;
   audit.interrupted = result.interrupted;
-  for (const PartnerResult& partner : result.partners) audit.partners.push_back(checkedRecord(partner));
-  for (const PartnerLink& link : result.ignored) audit.partners.push_back(linkRecord(link, Coverage::Ignored));
-  for (const PartnerLink& link : result.notReached) audit.partners.push_back(linkRecord(link, Coverage::NotReached));
-  // The three loops append group by group, so the order must be restored: checked 1 and 3 followed
-  // by ignored 2 becomes 1, 2, 3.
-  std::sort(audit.partners.begin(), audit.partners.end(),
-            [](const PartnerRecord& one, const PartnerRecord& other) { return one.position < other.position; });
+  // The order is settled first, so each record is built once, where it stays.
+  const std::vector<PlacedPartner> placed = inPositionOrder(result);
+  audit.partners.reserve(placed.size());
+  for (const PlacedPartner& place : placed) {
+    PartnerRecord& partner = audit.partners.emplace_back(linkRecord(*place.link, place.coverage));
+    if (place.result) addCheck(partner, *place.result);
+  }
   return audit;
 }
 
